The import cases of the vek-daten test judge a run by how many articles bazaar 2 gains. An import that books an article to the wrong vendor, misreads a decimal comma or keeps the refused row instead of the good one would still pass. The import cases should pin down which articles arrive, with their vendor, description and price, and should notice when an article already in that bazaar changes. The round trip through the filled-in templates needs the same certainty. A folder whose two lists belong to different vendors, one named by initials, should be covered too.

The weak spot is artikelDerBoerse. It runs a count over the rows of Artikel with BoersenNummer 2 and returns an int, and importieren compares the difference between two such counts with the column neu. The exit code and the messages are checked as well, but of the stored data only this difference counts. That says how many rows arrived and nothing about what is in them.

The row "eine Zeile abgelehnt" shows the consequence. Its file holds Jacke at 12,50 and Hut at 0,05 for vendor 1, and Hut has to be refused because its price is below 0,10. Today the expected value is 1. If the program reported line 4 correctly but stored Hut and dropped Jacke, the difference would still be 1 and the row would pass.

Prices have the same problem. The lists write a decimal comma, so 12,50 has to end up as 12.5. If it were stored as 1250 or as 12, "alle Zeilen" would still see two more articles and the expected message about 2 articles from 1 file. The vendor is not pinned down in the tables either. The row "--anbieter" checks the message that names vendor 2, but it never looks at the link row that the import writes.

I therefore want artikelDerBoerse to return the articles themselves, one text per article, made of vendor number, description and price. The count is then still available as the size of the list, so nothing the test checks today gets lost. A second helper beside the counting one would leave two functions reading the same rows, with the weaker one checking nothing that the stronger one does not. The function is a private member of the test class, so changing its return type affects only this test.

Articles and their links lie in two separate table files, Artikel.db and Anbieter.db, and SqlAusfuehren works on one table file at a time. I could attach the second file in SQL, but then I would depend on how SqlAusfuehren treats several statements that end in a SELECT, which I would still have to check. Reading both files and joining them by article number in a QHash needs no such assumption. It costs one include, and an article without a link row shows "-" as its vendor.

The price should not depend on how a double happens to be turned into text. I let SQLite format it with printf and %g, which gives 12.5, 2 and 20 for the prices in the import rows. That is also the notation the round trip already uses for its entries, such as 12.5 for the jacket. %g keeps six significant digits, and no imported price in these tests needs more than three, so no expected value is rounded.

The new articles must be told apart from those the folder already holds. A limit on the article number would work only as long as new numbers continue above the old ones, and that rule is not the subject of this test. Instead I take the list before the runs, take it again afterwards, and remove every earlier text from the later list. Whatever is left over came from the import. The removal has to succeed for each earlier article, so an import that deletes one, changes its description or price, or moves it to another vendor now fails and names that article.

Because SqlAusfuehren reports a failure as a row of text instead of throwing, an unreadable Artikel.db could give the same error row before and after. In the rows that expect no new articles, the two would cancel out and the check would pass without having read anything. For that reason I also require the first list to hold 799 articles, which are numbers 401 to 1200 without 600. An error row has size 1 and stops the test there.

Order needs a decision as well. The import probably numbers its rows in file order, but the cases are about content, and I do not want them to fail over numbering. The function sorts its result, and the expected lists are written in sorted order. That is why Ball comes before Jacke in them although the file names Jacke first. Equal texts stay as separate entries, which the row "--erneut" needs.

That row is the clearest example with values. Its list is imported once beforehand and then again with the option, so the expected value today is 4. With the new comparison it is "1|Ball|2" twice followed by "1|Jacke|12.5" twice. An import that took Ball three times and Jacke once would give 4 today and pass. Afterwards the lists differ at the third entry. For "schon importiert" the expected list is the plain pair, which shows that the refused second run left both articles of the first run alone.

One case is missing from the table. The only folder case mixes an accepted list with a refused one, and Initialen appears only with XY, which no vendor has. I want a folder that holds ab.csv and a second list naming CD, the initials of vendor 2. The expected result is code 0, the message "Importiert: 3 Artikel aus 2 Dateien." and the articles Ball and Jacke for vendor 1 with Hut for vendor 2. The plural "Dateien" is the wording the round trip already expects for three files.

With a plain count, that case would add little, because three articles booked to one vendor would look the same as a correct result. With the vendor in each text, it pins down that every list of a folder is resolved on its own and that initials lead to the right number. The refusal for XY says that no vendor has those initials, so it follows that known initials are accepted.

The round trip can use the same function right after the import. It already knows the file name and the "description|price" pairs of each vendor, so the expected texts come from the data that fills the templates, not from a second copy. The vendor number is the second word of the file name, and "001" becomes 1 through toInt. The six articles are then compared before any label is written. A wrong price or vendor therefore shows up at the import, before the slower rendering and scanning of the labels.

The comments that speak of counting have to follow. The one above artikelDerBoerse describes toInt giving 0 on an error, which is no longer the case, and the one above "schon importiert" explains the numbers 2 and 4. The codes, messages and inputs of the existing rows stay as they are. Only the form of the expected articles changes, and each list has as many entries as the number it replaces.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -229,8 +230,9 @@
     QString konfiguration(bool mitServer = true, int port = 0);
     QStringList serverSql(const QString& anweisung);
     std::unique_ptr<TVeObDatenModul> servermodul();
-    // The articles of bazaar 2 in the data folder.
-    int artikelDerBoerse() const;
+    // The articles of bazaar 2 in the data folder, as "vendor|description|price"
+    // (no link row: vendor "-"), sorted as text.
+    QStringList artikelDerBoerse() const;
 
     // m_Server lives for the whole test object, while m_Db and m_Ordner are replaced for each
     // case; m_Konfiguration is one folder shared by all cases.
@@ -465,13 +467,25 @@
     QCOMPARE(serverSql("SELECT count(*) FROM Personen"), QStringList{"0"});
 }
 
-// Counts straight from the table file; if SqlAusfuehren returns an error text, toInt gives 0.
-int TestVekDaten::artikelDerBoerse() const
-{
-    return SqlAusfuehren(m_Ordner->Datei("Artikel.db"),
-                         "SELECT count(*) FROM Artikel WHERE BoersenNummer = 2")
-        .value(0)
-        .toInt();
+// Reads straight from the table files. Articles and links lie in two files, so they are joined
+// here by article number.
+QStringList TestVekDaten::artikelDerBoerse() const
+{
+    QHash<QString, QString> anbieter;
+    for (const QString& zeile :
+         SqlAusfuehren(m_Ordner->Datei("Anbieter.db"),
+                       "SELECT ArtikelNummer, PersonenNummer FROM Anbieter ORDER BY rowid"))
+        anbieter.insert(zeile.section('|', 0, 0), zeile.section('|', 1));
+    QStringList artikel;
+    // %g writes a price in its short form, e.g. 12.5 or 2.
+    for (const QString& zeile :
+         SqlAusfuehren(m_Ordner->Datei("Artikel.db"),
+                       "SELECT ArtikelNummer, Beschreibung, printf('%g', Preis) FROM Artikel "
+                       "WHERE BoersenNummer = 2"))
+        artikel.append(anbieter.value(zeile.section('|', 0, 0), QStringLiteral("-")) +
+                       QLatin1Char('|') + zeile.section('|', 1));
+    artikel.sort();
+    return artikel;
 }
 
 void TestVekDaten::importieren_data()
@@ -483,48 +497,59 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("aus");
     QTest::addColumn<QString>("fehler");
-    QTest::addColumn<int>("neu"); // articles of bazaar 2 afterwards, beyond those before
+    // Articles of bazaar 2 afterwards, beyond those before: "vendor|description|price", sorted.
+    QTest::addColumn<QStringList>("neu");
 
     // Header lines name vendor 1 and the columns; prices use a decimal comma, e.g. 12,50.
     const QString ab = "ab.csv:Anbieter-Nr.;1\nBeschreibung;Preis\nJacke;12,50\nBall;2\n";
+    const QString cd = "cd.csv:Initialen;CD\nBeschreibung;Preis\nHut;2\n";
     const QString xy = "xy.csv:Initialen;XY\nBeschreibung;Preis\nHut;2\n";
     const QString ohne = "ohne.csv:Beschreibung;Preis\nRoller;20\n";
+    // What ab.csv brings.
+    const QStringList abArtikel{"1|Ball|2", "1|Jacke|12.5"};
     QTest::newRow("alle Zeilen") << QStringList{ab} << QStringList() << "" << 0
                                  << "Importiert: 2 Artikel aus 1 Datei."
-                                 << "" << 2;
+                                 << "" << abArtikel;
     QTest::newRow("eine Zeile abgelehnt")
         << QStringList{"ab.csv:Anbieter-Nr.;1\nBeschreibung;Preis\nJacke;12,50\nHut;0,05\n"}
         << QStringList() << "" << 1 << "Importiert: 1 Artikel aus 1 Datei."
-        << "„ab.csv“, Zeile 4: Der Preis ist kleiner als 0,10." << 1;
+        << "„ab.csv“, Zeile 4: Der Preis ist kleiner als 0,10." << QStringList{"1|Jacke|12.5"};
+    // Each list goes to its own vendor: ab.csv names vendor 1 by number, cd.csv vendor 2 by
+    // initials.
+    QTest::newRow("Ordner, zwei Anbieter")
+        << QStringList{ab, cd} << QStringList() << "" << 0 << "Importiert: 3 Artikel aus 2 Dateien."
+        << "" << QStringList{"1|Ball|2", "1|Jacke|12.5", "2|Hut|2"};
     // With two files the folder is passed; ab.csv is taken and xy.csv is refused, so code 1 with 2
     // articles.
     QTest::newRow("Ordner, eine Datei abgelehnt")
         << QStringList{ab, xy} << QStringList() << "" << 1 << "Importiert: 2 Artikel aus 1 Datei."
-        << "„xy.csv“: Die Datei nennt die Initialen „XY“, die kein Anbieter hat." << 2;
+        << "„xy.csv“: Die Datei nennt die Initialen „XY“, die kein Anbieter hat." << abArtikel;
     QTest::newRow("nichts importierbar") << QStringList{xy} << QStringList() << "" << 2 << ""
-                                         << "Es wurde nichts importiert." << 0;
-    // neu counts from before the first run, so 2 here means only the earlier run added articles,
-    // and 4 with --erneut means both did.
+                                         << "Es wurde nichts importiert." << QStringList();
+    // neu starts from before the first run, so each article once means only the earlier run added
+    // articles, and each one twice with --erneut means both did.
     QTest::newRow("schon importiert") << QStringList{ab} << QStringList() << "lauf" << 2 << ""
-                                      << "„ab.csv“ wurde bereits am " << 2;
+                                      << "„ab.csv“ wurde bereits am " << abArtikel;
     QTest::newRow("--erneut") << QStringList{ab} << QStringList{"--erneut"} << "lauf" << 0
                               << "Importiert: 2 Artikel aus 1 Datei."
-                              << "" << 4;
+                              << ""
+                              << QStringList{"1|Ball|2", "1|Ball|2", "1|Jacke|12.5",
+                                             "1|Jacke|12.5"};
     // Vendor 2 is named by number on the command line; its initials CD come from Personen.
     QTest::newRow("--anbieter") << QStringList{ohne} << QStringList{"--anbieter", "2"} << "" << 0
                                 << "„ohne.csv“: 1 Artikel für Anbieter 2 (CD)"
-                                << "" << 1;
+                                << "" << QStringList{"2|Roller|20"};
     QTest::newRow("ohne Anbieter") << QStringList{ohne} << QStringList() << "" << 2 << ""
-                                   << "Die Datei nennt keinen Anbieter" << 0;
+                                   << "Die Datei nennt keinen Anbieter" << QStringList();
     // Vendor 3 has links in Anbieter but no row in Personen, and the option is refused.
     QTest::newRow("--anbieter unbekannt")
         << QStringList{ohne} << QStringList{"--anbieter", "3"} << "" << 2 << ""
-        << "Den Anbieter Nr. 3 (--anbieter) gibt es nicht." << 0;
+        << "Den Anbieter Nr. 3 (--anbieter) gibt es nicht." << QStringList();
     // The bazaar flag is cleared in the file before the run, so the import has no bazaar to add
     // to.
     QTest::newRow("keine Börse aktiv")
         << QStringList{ab} << QStringList() << "ohneBoerse" << 2 << ""
-        << "Es ist keine Börse aktiv." << 0;
+        << "Es ist keine Börse aktiv." << QStringList();
 }
 
 // vek-daten importieren on a data folder: the status says whether every
@@ -538,7 +563,7 @@
     QFETCH(int, code);
     QFETCH(QString, aus);
     QFETCH(QString, fehler);
-    QFETCH(int, neu);
+    QFETCH(QStringList, neu);
 
     QTemporaryDir listen;
     for (const QString& d : dateien)
@@ -549,7 +574,9 @@
     const QStringList argumente = QStringList{"importieren", ziel} + optionen +
                                   QStringList{"--konfiguration", konfiguration(false)};
     // Taken before the earlier run of "lauf", so that run's articles count in neu.
-    const int anfang = artikelDerBoerse();
+    const QStringList anfang = artikelDerBoerse();
+    // 401 to 1200 without 600; the error row of an unreadable file would not reach this size.
+    QVERIFY(anfang.size() == 799);
     if (vorher == "lauf")
         QCOMPARE(vekDaten(QStringList{"importieren", ziel, "--konfiguration", konfiguration(false)})
                      .Code,
@@ -565,7 +592,11 @@
     // An empty expected text means stderr must be empty.
     QVERIFY2(fehler.isEmpty() ? lauf.Fehler.isEmpty() : lauf.Fehler.contains(fehler),
              qPrintable(lauf.Fehler));
-    QCOMPARE(artikelDerBoerse() - anfang, neu);
+    // Every article from before is still there as it was; what remains came from the import.
+    QStringList danach = artikelDerBoerse();
+    for (const QString& artikel : anfang)
+        QVERIFY2(danach.removeOne(artikel), qPrintable(artikel));
+    QCOMPARE(danach, neu);
 }
 
 // vek-daten vorlagen: a list for every vendor and the blank one.
@@ -633,6 +664,16 @@
     QVERIFY2(import.Code == 0, qPrintable(import.Aus + import.Fehler));
     // 6 articles = 3 for AB + 2 for ÄÖ + 1 for EF.
     QVERIFY2(import.Aus.contains("Importiert: 6 Artikel aus 3 Dateien."), qPrintable(import.Aus));
+    // The articles are those the vendors filled in; the vendor number is the second word of the
+    // file name, e.g. 001 for vendor 1.
+    QStringList erwartet;
+    for (const QStringList& liste : listen) {
+        const QString anbieter = QString::number(liste[0].section(' ', 1, 1).toInt());
+        for (const QString& eintrag : liste.mid(1))
+            erwartet.append(anbieter + QLatin1Char('|') + eintrag);
+    }
+    erwartet.sort();
+    QCOMPARE(artikelDerBoerse(), erwartet);
 
     const Lauf pdf = vekDaten({"etiketten", etiketten, "--konfiguration", konfiguration(false)});
     QVERIFY2(pdf.Code == 0, qPrintable(pdf.Fehler));
